When the seccomp step cannot build its filter, the reported error gives only the errno text, such as "building the filter: Invalid argument". The filter consists of two attributes and several dozen rules for calls, clone flags, ioctl requests and socket families, so that text does not tell an operator or maintainer which one libseccomp turned down. The error should also name the attribute or rule at fault, between the existing prefix and the errno text. The set of refused calls, the errnos they get, and the texts for a failed initialisation or a failed load should stay as they are.

FilterCalls builds the whole seccomp filter through one integer, rc. It is first assigned by the SCMP_FLTATR_ACT_BADARCH attribute, and every later stage either tests rc == 0 before adding a rule or breaks out of its loop when rc is no longer zero. Only at the end does the function look at the value and return Failed with "building the filter: " followed by ErrnoText(-rc). By then the code knows that something failed, but not what.

That matters because there are many candidates. kDeniedCalls alone contributes a rule for each name the architecture knows, and after it come clone3, three clone flags, two ioctl requests, a list of socket families, netlink, prctl and clone without CLONE_THREAD. An errno such as EINVAL fits any of them equally well. As far as I know, main discards the vector that Confine returns, so in a real run the logged error text is probably the only trace of the failure.

Take a concrete case. Suppose libseccomp answers -EINVAL to the rule for io_uring_setup. Under the present lines rc becomes -22, the loop breaks, every later stage is skipped, and the step reports "building the filter: Invalid argument". With the new lines the same refusal gives "building the filter: io_uring_setup: Invalid argument", which points straight at the entry to look up.

A second case is a rule with an argument comparison. If the rule for CLONE_NEWNET is refused with -ENOMEM, the present text is "building the filter: Cannot allocate memory", the same as for any other rule. The new text is "building the filter: clone CLONE_NEWNET: Cannot allocate memory". The clone call has four rules of its own, so the bare call name would not be enough; the flag has to be part of the description.

The smallest fix would be a second local variable beside rc, holding the name of the stage in progress. I don't like it, because each stage would then have to set the name and check rc, and forgetting one assignment would blame the previous rule. A wrong name in an error is worse than none. The name should be an argument of the operation that can fail, so that a rule cannot be added without one.

So I turn the local Filter struct, which today only owns the context and releases it, into a class named CallFilter that also owns the error. It has Set for attributes, Refuse for rules and Load for the final step. Set and Refuse return at once when an error is already recorded, which is what the repeated rc tests do by hand. The first failure therefore still ends the building, and it is the one that gets reported.

Folding the error into the class also covers seccomp_init. When it returns a null context, the constructor records "seccomp_init failed", the same text the present early return uses. Set and Refuse then do nothing, so the null context never reaches libseccomp, and FilterCalls returns the error before it calls Load. The destructor keeps the null check before seccomp_release. Since the class holds a raw context that it releases, I delete its copy operations.

The SCMP_FLTATR_CTL_TSYNC attribute needs care. Today an answer of -EOPNOTSUPP is mapped back to zero, because an old kernel has no seccomp() call and libseccomp then uses prctl. That exception has to survive, and it belongs to this one attribute only. Set therefore takes an optional tolerated errno, zero by default, and only the TSYNC setting passes EOPNOTSUPP. Any other failure of that attribute is reported with "TSYNC" as its name.

For the rules I switch from seccomp_rule_add to seccomp_rule_add_array, which is part of the same library. The variadic form wants the number of comparisons written out beside them, and a wrapper cannot forward a variable list of comparisons through it neatly. The array form takes a count and a pointer, which an initializer_list of scmp_arg_cmp supplies directly, so the count can no longer disagree with the comparisons. A rule without comparisons passes a count of zero, as the rules for the denied calls do now.

The comparisons themselves carry over unchanged. The ioctl rules still mask the request with 0xffffffffULL, the socket rules still answer EAFNOSUPPORT for the listed families and for everything from AF_PACKET up, and the netlink rule still refuses any protocol other than NETLINK_ROUTE with EPERM. clone3 keeps ENOSYS, which its comment ties to the C library falling back to clone. I also keep the order of the rules, so that "the first one refused" means the same thing as before.

Descriptions need a source. For kDeniedCalls the name is already in the table. For kRefusedCloneFlags only the numeric values exist, so the array becomes a small table of flag and name, because "clone CLONE_NEWUSER" is easier to recognise than a number. The two ioctl requests are written as two direct calls instead of a loop, since each needs its own text. The socket families are listed mostly as bare numbers in the source, so their description uses the number, as in "socket family 5", and the open-ended rule reads "socket families from 17".

Names that seccomp_syscall_resolve_name does not know must still be skipped silently. The __NR_SCMP_ERROR check therefore stays in the loop in front of Refuse; a call that is missing on the architecture is not an error. One small difference is that, after a failure, the loop now keeps resolving names until the table ends. That costs a few lookups on a path that is already failing and adds nothing to the filter.

The load stage stays separate. Its comment explains that libseccomp reports any refusal by the kernel as ECANCELED, and the code then probes the kernel with prctl to choose between Failed and Skipped. No single rule is to blame there, so naming one would mislead. rc now exists only from the load onwards, where it holds the result of Load, and the code below it reads it exactly as it does now.

On the test side, the important thing is that a full Confine on a machine with seccomp still reports the step as applied, and that the refused calls still fail with the same errnos: execve with EPERM, clone3 with ENOSYS, a packet socket with EAFNOSUPPORT. The new text is harder to provoke, because libseccomp should accept all of these rules on a supported system and CallFilter stays private to this source. If a test of the message is wanted, it probably has to starve the process of memory or replace the library call, and I would not widen the header just for that. StepOutcome and the step name "seccomp" are untouched, so code that matches on the step or its status is unaffected; only the error text of a failed build gains the name.

@@ -124,8 +124,16 @@
     "memfd_create",
 };
 
+struct CloneFlag {
+  unsigned long flag;
+  const char* name;  // as the step's error names it
+};
 // clone flags that make a new namespace the process could be root in.
-constexpr unsigned long kRefusedCloneFlags[] = {CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWNET};
+constexpr CloneFlag kRefusedCloneFlags[] = {
+    {CLONE_NEWUSER, "CLONE_NEWUSER"},
+    {CLONE_NEWNS, "CLONE_NEWNS"},
+    {CLONE_NEWNET, "CLONE_NEWNET"},
+};
 static_assert(AF_UNIX == 1 && AF_INET == 2 && AF_INET6 == 10 && AF_NETLINK == 16 &&
               AF_PACKET == 17);
 
@@ -386,85 +394,112 @@
   return scmp_arg_cmp{arg, op, a, b};
 }
 
+// The seccomp filter while it is built; calls not refused are allowed. The first attribute
+// or rule libseccomp turns down ends the building: later ones are ignored, and error()
+// names the one at fault, which an errno text alone could not tell from the others.
+class CallFilter {
+ public:
+  CallFilter() : ctx_(seccomp_init(SCMP_ACT_ALLOW)) {
+    if (ctx_ == nullptr) error_ = "seccomp_init failed";
+  }
+  CallFilter(const CallFilter&) = delete;
+  CallFilter& operator=(const CallFilter&) = delete;
+  ~CallFilter() {
+    if (ctx_ != nullptr) seccomp_release(ctx_);
+  }
+
+  // Why the filter could not be built; empty while nothing has failed.
+  const std::string& error() const { return error_; }
+
+  // Sets an attribute of the filter. `tolerated` is an errno that leaves the attribute
+  // unset without failing the filter (0: none).
+  void Set(scmp_filter_attr attr, std::uint32_t value, const std::string& what,
+           int tolerated = 0) {
+    if (!error_.empty()) return;
+    const int rc = seccomp_attr_set(ctx_, attr, value);
+    if (rc != -tolerated) Check(what, rc);
+  }
+
+  // Makes call `nr` fail with `err` when all the comparisons of `when` hold (always,
+  // without any).
+  void Refuse(int nr, unsigned err, const std::string& what,
+              std::initializer_list<scmp_arg_cmp> when = {}) {
+    if (!error_.empty()) return;
+    Check(what, seccomp_rule_add_array(ctx_, SCMP_ACT_ERRNO(err), nr,
+                                       static_cast<unsigned>(when.size()), when.begin()));
+  }
+
+  // Installs the filter; only once error() is known to be empty. 0 or a negative errno.
+  int Load() { return seccomp_load(ctx_); }
+
+ private:
+  void Check(const std::string& what, int rc) {
+    if (rc != 0) error_ = "building the filter: " + what + ": " + ErrnoText(-rc);
+  }
+
+  scmp_filter_ctx ctx_;
+  std::string error_;
+};
+
 StepOutcome FilterCalls() {
-  struct Filter {
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-    ~Filter() {
-      if (ctx != nullptr) seccomp_release(ctx);
-    }
-  } filter;
-  if (filter.ctx == nullptr) return Failed("seccomp", "seccomp_init failed");
+  CallFilter filter;
   // A call of another architecture's ABI (i386 through int 0x80, x32) is refused as well
   // rather than ending the process.
-  int rc = seccomp_attr_set(filter.ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
+  filter.Set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM), "other architectures");
   // Every thread of the process gets the filter, should one have started before (the
   // other steps bind only the calling thread; Confine reports such threads). A kernel
   // before 3.17 has no seccomp() call and so no TSYNC: libseccomp then installs the filter
   // with prctl(PR_SET_SECCOMP), which binds the calling thread and the threads it starts
   // later, all of the process while only one thread runs.
-  if (rc == 0) {
-    rc = seccomp_attr_set(filter.ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (rc == -EOPNOTSUPP) rc = 0;
-  }
+  filter.Set(SCMP_FLTATR_CTL_TSYNC, 1, "TSYNC", EOPNOTSUPP);
   for (const char* name : kDeniedCalls) {
-    if (rc != 0) break;
     const int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) continue;
-    rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), nr, 0);
+    filter.Refuse(nr, EPERM, name);
   }
   // clone3 passes its flags in memory the filter cannot read: ENOSYS makes the C library
   // fall back to clone, whose flags it can.
-  if (rc == 0) rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  for (const unsigned long flag : kRefusedCloneFlags) {
-    if (rc != 0) break;
-    rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                          Arg(0, SCMP_CMP_MASKED_EQ, flag, flag));
+  filter.Refuse(SCMP_SYS(clone3), ENOSYS, "clone3");
+  for (const CloneFlag& f : kRefusedCloneFlags) {
+    filter.Refuse(SCMP_SYS(clone), EPERM, std::string("clone ") + f.name,
+                  {Arg(0, SCMP_CMP_MASKED_EQ, f.flag, f.flag)});
   }
   // Input pushed into the controlling terminal (TIOCSTI; TIOCLINUX pastes the selection on
   // a virtual console) would run as the user of the shell that started the run, once the
   // run ends. The kernel reads the request as 32 bits: the upper half must not dodge the rule.
-  for (const unsigned long request : {TIOCSTI, TIOCLINUX}) {
-    if (rc != 0) break;
-    rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                          Arg(1, SCMP_CMP_MASKED_EQ, 0xffffffffULL, request));
-  }
+  filter.Refuse(SCMP_SYS(ioctl), EPERM, "ioctl TIOCSTI",
+                {Arg(1, SCMP_CMP_MASKED_EQ, 0xffffffffULL, TIOCSTI)});
+  filter.Refuse(SCMP_SYS(ioctl), EPERM, "ioctl TIOCLINUX",
+                {Arg(1, SCMP_CMP_MASKED_EQ, 0xffffffffULL, TIOCLINUX)});
   // Sockets of the families a run uses (UNIX for the name service daemons, IPv4, IPv6,
   // netlink for the interface list); any other family would only reach kernel code the
   // run never needs, some of it loaded on demand. Any value with bits above the 32 the
   // kernel reads is at least AF_PACKET as well.
   for (const int family : {AF_UNSPEC, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}) {
-    if (rc != 0) break;
-    rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                          Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)));
-  }
-  if (rc == 0) {
-    rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                          Arg(0, SCMP_CMP_GE, static_cast<scmp_datum_t>(AF_PACKET)));
-  }
+    filter.Refuse(SCMP_SYS(socket), EAFNOSUPPORT, "socket family " + std::to_string(family),
+                  {Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))});
+  }
+  filter.Refuse(SCMP_SYS(socket), EAFNOSUPPORT,
+                "socket families from " + std::to_string(AF_PACKET),
+                {Arg(0, SCMP_CMP_GE, static_cast<scmp_datum_t>(AF_PACKET))});
   // Netlink is for the interface list and the C library's address check (NETLINK_ROUTE);
   // the other protocols reach far more (NETLINK_SOCK_DIAG lists every socket of the
   // namespace, NETLINK_AUDIT, NETLINK_KOBJECT_UEVENT ...). The kernel reads the protocol
   // as 32 bits: any other 64-bit value is refused too.
-  if (rc == 0) {
-    rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socket), 2,
-                          Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(AF_NETLINK)),
-                          Arg(2, SCMP_CMP_NE, static_cast<scmp_datum_t>(NETLINK_ROUTE)));
-  }
+  filter.Refuse(SCMP_SYS(socket), EPERM, "socket netlink protocols",
+                {Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(AF_NETLINK)),
+                 Arg(2, SCMP_CMP_NE, static_cast<scmp_datum_t>(NETLINK_ROUTE))});
   // Core dumps stay off: a process made dumpable again could be read by any process of
   // its user (ptrace, /proc/PID/mem). The kernel reads the option as 32 bits.
-  if (rc == 0) {
-    rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 2,
-                          Arg(0, SCMP_CMP_MASKED_EQ, 0xffffffffULL, PR_SET_DUMPABLE),
-                          Arg(1, SCMP_CMP_NE, 0));
-  }
+  filter.Refuse(SCMP_SYS(prctl), EPERM, "prctl PR_SET_DUMPABLE",
+                {Arg(0, SCMP_CMP_MASKED_EQ, 0xffffffffULL, PR_SET_DUMPABLE),
+                 Arg(1, SCMP_CMP_NE, 0)});
   // A new process (clone without CLONE_THREAD, as fork, vfork and posix_spawn make);
   // threads pass. The flags are clone's first argument on x86_64 and aarch64.
-  if (rc == 0) {
-    rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                          Arg(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-  }
-  if (rc != 0) return Failed("seccomp", "building the filter: " + ErrnoText(-rc));
-  rc = seccomp_load(filter.ctx);
+  filter.Refuse(SCMP_SYS(clone), EPERM, "clone without CLONE_THREAD",
+                {Arg(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+  if (!filter.error().empty()) return Failed("seccomp", filter.error());
+  const int rc = filter.Load();
   if (rc != 0) {
     // libseccomp reports any refusal by the kernel as ECANCELED, and its raw code may be
     // overwritten before it is read: ask the kernel. A null program is refused with EFAULT
